When JSON can't be read, the error should say what is wrong and where, but for some input the place is wrong or missing. A raw line break inside a string is reported on the following line at column 0, and an unexpected number that ends its line is also given column 0. A number too large for a double gets no place at all. People fixing a broken catalog or record by hand are sent to the wrong spot. These errors should carry the true line and column, counted from 1. Messages that are already right, including the one for nesting too deep, should keep their wording.

The error for unreadable JSON goes into `debugDescription`, whose purpose is to say what is wrong with bad input and where. The "what" part is in good shape. The "where" part is borrowed: `inPlainWords` cuts the text between "parse error at " and the first colon out of the nlohmann message and puts it behind the reason. So our place is exactly as good as the library's.

The library's place is not always good. Its lexer keeps a count of lines and a count of bytes on the current line. When it reads a newline, it raises the line count and sets the column count to 0 at once. If the newline itself is the offending byte, the message therefore names the next line and column 0, a column that does not exist.

Take the text `["a`, a raw newline, then `b"]`. The newline is the fourth byte and may not stand unescaped in a string. The parser stops there and says line 2, column 0, and the present code passes that on. An editor shows the broken string starting on line 1, so the reader looks at a line that may be perfectly fine. The right answer is line 1, column 4.

Numbers have a related problem. To find the end of a number the lexer has to read one byte past it and then step back. Stepping back over a newline restores the line but can't restore the column, because that was already reset. For an opening brace, a newline, `12` and another newline, where a key was expected, the message says "unexpected number at line 2, column 0". The line is right, but the column should be 2, the last digit.

The third case has no place at all. A number beyond a double does not produce a message of the "parse error at" form, but something like "number overflow parsing '1e999'". `inPlainWords` finds no markers in it and returns it as it came. The header promises that the error says where for such numbers too, and in a large document with the same number in several places the quoted digits are not enough.

The information for a correct answer already reaches us. The parser passes the total number of bytes read as the first argument of `parse_error`, and that count survives both situations: a newline counts as one byte, and stepping back subtracts one byte. `ValueBuilder::parse_error` leaves this parameter unnamed and drops it. From the count and the text, line and column follow with a short look at the bytes before the last one read.

I considered repairing the library's text instead, by treating column 0 as a sign that the place is off. That fails because the two newline cases need different corrections: in the string case the line is one too high, while in the number case it is right. Telling them apart would mean guessing from the reason text, and the overflow message would still have no place.

The cleanest home for the count might be `ValueBuilder` itself, but that is a shared header, and the need is local to reading JSON here. The parser is a template over the type of its handler, so a small derived class can declare its own `parse_error`, keep the count and forward to the base. Nothing needs to be virtual, because the parser calls through the derived type that `JSONObjectWithData` gives it. The base still builds `failure()` as it does today.

That derived class, `PlacingBuilder`, also holds a view of the text, so it can compose the whole sentence. The view is safe, since `data` outlives the builder, which is local to the function. `inPlainWords` then has a single job: it turns the library's message into the reason and leaves the place out. The sentence is the reason, then " at ", then the line and column from `lineAndColumn`.

In `lineAndColumn` a newline must belong to the line it ends. I get that by counting newlines only in the bytes before the last one read, never in that byte itself. The column is the distance from the start of the line, counted from 1. Where no newline precedes, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. Columns count bytes, as the library's do, so a line with accented letters is reported as it is today.

The end of the text needs a thought, because the lexer counts the end as one more byte. For `[1,` followed by a newline, the count is 5 while the text has 4 bytes. The prefix is then the whole text with one newline in it, and the result is line 2, column 1, which agrees with the library's own figure. Empty data gives a count of 1, an empty prefix and line 1, column 1.

Messages that are right today have to come out the same. For `{"a":}` the count is 6, the prefix holds no newline and the text stays "unexpected '}' at line 1, column 6". For `[1e999]` the count after the step back is also 6, so "number overflow parsing '1e999'" gains " at line 1, column 6", which is the last digit. Pointing at the last byte read rather than the start of the token keeps this in line with how unexpected numbers and strings are already placed.

Nesting too deep is different, because there the builder stops the parser by returning false from an event, and `parse_error` is never called. No count exists in that case, so the sentence keeps its byte offset from `offsetBeyondDepth`, with the same wording. The check on `isTooDeep()` has to come first for that reason. The extra pass over the bytes happens only after a failure, so successful reads cost nothing more than they do now.

Tests should pin the full text for a raw newline in a string, for an unexpected number before a newline on a later line, and for an overflowing number both in the middle of a line and directly before a newline. Next to those belong an ordinary unexpected bracket, text that ends after a newline and nesting one level too deep, to show that they read as before. Any existing test that compares the complete overflow message would have to expect the place as well; I still have to check for one. Callers such as the string catalog and the download completion get the same values and the same error code, and only `debugDescription` differs in the cases above.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes JSON between bytes and `Value`s. Reading hands the bytes to the nlohmann SAX
- * parser with a `ValueBuilder` that builds the value and enforces the depth; on failure the
- * parser's message is reworded and, for nesting too deep, given a byte offset. Writing walks the
- * value recursively through `Writer`, appending compact text and stopping at the first value JSON
- * can't hold, with the fault carrying the index or key path to it.
+ * parser with a `PlacingBuilder`, which is a `ValueBuilder` that builds the value and enforces the
+ * depth, and which also keeps how far the parser came. On failure the parser's message is reworded
+ * and given the line and column, or, for nesting too deep, a byte offset. Writing walks the value
+ * recursively through `Writer`, appending compact text and stopping at the first value JSON can't
+ * hold, with the fault carrying the index or key path to it.
  */
 #include "platform/foundation/data/json_serialization.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -49,13 +51,30 @@
   return text.size();
 }
 
+/// The place of the last byte that the parser read, as "line 1, column 6". `read` is the number of
+/// bytes read, that one included; the parser counts the end of the text as one more byte, so `read`
+/// is at least 1.
+///
+/// Both numbers start at 1, and columns count bytes. A newline belongs to the line that it ends.
+std::string lineAndColumn(std::string_view text, std::size_t read) {
+  // The last byte itself is left out, so that a newline there does not begin another line.
+  const auto before = text.substr(0, read - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline `rfind` returns `npos`, and `npos` + 1 is 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// Turns the parser's "parse error at line 1, column 6: syntax error while parsing value -
-/// unexpected '}'; expected a literal" into "unexpected '}' at line 1, column 6". Other messages
-/// stay as they are.
+/// unexpected '}'; expected a literal" into "unexpected '}'". Other messages stay as they are.
+///
+/// The parser's place is dropped because it is wrong next to a newline: the parser resets its
+/// column as soon as it reads one, even if the newline is the error or only ends a number.
+/// `lineAndColumn` gives the right place.
 std::string inPlainWords(std::string_view message) {
   constexpr std::string_view kBeforePlace = "parse error at ";
   constexpr std::string_view kBeforeReason = " - ";
-  const auto place = message.find(':');
   const auto reason = message.find(kBeforeReason);
   // Both markers must be present, or the message is returned as it came.
   if (!message.starts_with(kBeforePlace) || reason == message.npos) {
@@ -70,8 +89,7 @@
   } else if (text.ends_with(kToken)) {
     text.erase(text.size() - kToken.size());
   }
-  return text + " at " +
-         std::string(message.substr(kBeforePlace.size(), place - kBeforePlace.size()));
+  return text;
 }
 
 /// The shortest decimal text that reads back as the same double, as the platform writes numbers: a
@@ -85,6 +103,38 @@
   // Without a precision `to_chars` writes the shortest text that reads back as the same double.
   return {text.data(), std::to_chars(text.begin(), text.end(), value, format).ptr};
 }
+
+/// A `ValueBuilder` that also keeps how many bytes the parser had read when it failed, to tell the
+/// place of the failure. `text` is what the parser reads and must outlive the builder.
+class PlacingBuilder : public ValueBuilder {
+ public:
+  explicit PlacingBuilder(std::string_view text)
+      : ValueBuilder(NSJSONSerialization::kMaxDepth), text_(text) {}
+
+  /// Takes the place of the base's event, which ignores the number of bytes read. The parser is a
+  /// template over the builder's type, so it calls this one.
+  template <class Exception>
+  bool parse_error(std::size_t read, const std::string& token, const Exception& exception) {
+    read_ = read;
+    return ValueBuilder::parse_error(read, token, exception);
+  }
+
+  /// What is wrong with the text and where; only after the parser failed.
+  std::string failureAndPlace() const {
+    if (isTooDeep()) {
+      // Here the builder stopped the parser, which then reports no number of bytes. Only this
+      // failure needs the scan for the bracket that went one level too deep.
+      return failure() + " at byte " +
+             std::to_string(offsetBeyondDepth(text_, NSJSONSerialization::kMaxDepth));
+    }
+    return inPlainWords(failure()) + " at " + lineAndColumn(text_, read_);
+  }
+
+ private:
+  std::string_view text_;
+  // 1 is the count for an empty text, of which only the end is read.
+  std::size_t read_ = 1;
+};
 
 class Writer {
  public:
@@ -188,15 +238,9 @@
   if (const auto nul = data.bytes.find('\0'); nul != std::string::npos) {
     return std::unexpected(readCorruptError("NUL at byte " + std::to_string(nul)));
   }
-  ValueBuilder builder(kMaxDepth);
+  PlacingBuilder builder(data.bytes);
   if (!nlohmann::json::sax_parse(data.bytes, &builder)) {
-    std::string why = inPlainWords(builder.failure());
-    if (builder.isTooDeep()) {
-      // Only a depth failure needs this scan, which finds the bracket that went one level too
-      // deep.
-      why += " at byte " + std::to_string(offsetBeyondDepth(data.bytes, kMaxDepth));
-    }
-    return std::unexpected(readCorruptError(std::move(why)));
+    return std::unexpected(readCorruptError(builder.failureAndPlace()));
   }
   return builder.take();
 }
